The memory table tests say little about a table without records or a NOTE field without a value. After the last delete, they walk BY_NAME and nothing more. After EmptyTable, they check nothing, and the table holds no BLOB value at that point anyway. We want record counts, steps, record numbers and key searches pinned for a table that is new, deleted down to nothing (including after the random changes) or emptied. We also want a null NOTE read both ways, EmptyTable shown to free a stored value, and a single record found in every order. These boundaries break easily and quietly.

The delete test has one check that walks an empty table: `Walk(IndexId("BY_NAME"))` must return an empty vector. That covers stepping in one index. It does not cover the natural order, BY_CITY, `GetRecordCount`, `SetRecNo`, `GetRecNo`, `FindKey` or `FindNearest`. A regression in any of those on an empty table would pass this check.

The MEMO test has a similar gap at the end of each round. It writes an empty value, sees the field become null, sees `BlobCount()` reach 0 and then calls `EmptyTable`. Since the count is already 0 before that call, the call proves nothing about freeing BLOBs. A version of `EmptyTable` that forgot the values entirely would still get through. Nothing reads the null field back either, although a caller does exactly that when it shows a record without a note.

The table's contract covers these cases. `SetRecNo` leaves the cursor after the last record when there is no record to stand on, and `GetRecNo` gives 0 when the cursor stands on none. `ReadBlobData` gives `nullptr` and size 0 for a null field, and `OpenBlobStream` gives an empty stream. I only want to hold the program to those promises, so I expect no change in the engine.

An empty table can come about in four ways worth testing: it was just created, its few records were deleted, `EmptyTable` ran, or a long random run was drained. The same questions apply each time, so I put them in one fixture method, `ExpectNoRecords`, instead of repeating them in four tests. It goes through natural order, BY_NAME and BY_CITY, and then runs both key searches in BY_NAME. A `SCOPED_TRACE` names the index ID, because a bare line number inside a shared loop would not say which order failed.

I considered reusing `Walk(-1)` on the empty table, but I avoid it. `Walk` also demands that the backward pass ends with `AtBOF`, and the contract names the after-last answer for an empty table without separating the directions. One forward step from before the first record is unambiguous: the result is not `grOk` and `AtEOF` is set. For the same reason I compare with `grOk` and the flag, and do not insist on a particular failure code.

For record numbers I use 0, 1 and 5. On an empty table these are below the range, the first number a caller would try, and beyond the end. Before each `SetRecNo` I clear `AtBOF` and `AtEOF`, because the preceding step has already set `AtEOF`, and a `SetRecNo` that did nothing would otherwise look correct. With `SetRecNo(&Cursor, 5)` the new check wants `AtEOF` true and `GetRecNo` equal to 0. Today the delete test goes from the empty walk straight to `Insert(4, "d", "X")`, so a wrong position for number 5 would go unnoticed.

The method changes cursor state, so it has to clean up. It sets `SearchKeyBuffer` back to `nullptr`, since the key lives in a local vector, and it returns `CurrentIndexId` to -1. The second matters in the MEMO test, whose loop runs a second round on the same cursor and should start in the order it used in the first. In the delete test, the insert that follows only checks that slot 0 is reused, and that does not depend on the cursor's index.

For the null NOTE I start `NullSize` at -1 on purpose. If `ReadBlobData` returned `nullptr` but left the size alone, an initial 0 would hide that, while -1 makes the check for 0 fail. Then I post one more record, ID 3, with a ten-character note, so that `BlobCount()` is 1 when `EmptyTable` runs. Under the present lines the count is 0 both before and after the call; under the new ones it has to fall from 1 to 0. Both compression settings go through this, as the checks sit inside the loop.

The new test on a fresh table also takes the step out of emptiness. After one insert, each order must walk to exactly `{1}`, and `SetRecNo` with 5 must land on ID 1 with record number 1. That is the smallest table in which clamping has a record to clamp to, so an error in the bounds shows up plainly there.

In the random test I shuffle the remaining rows with the same seeded generator and delete them all after the last batch. This keeps the run reproducible while it drains indexes that hold many keys, probably over several pages, which three deletes in a small table cannot do. The batches themselves are untouched, because the shuffle draws from `Random` only after they are finished. `std::shuffle` comes from `<algorithm>`, which the file already uses for its sorts, so no include is needed.

@@ -93,6 +93,36 @@
     std::reverse(Backward.begin(), Backward.end());
     EXPECT_EQ(Forward, Backward);
     return Forward;
+  }
+  // Checks that no order of the table has a record to count, step to, number or find.
+  void ExpectNoRecords() {
+    TVEVCursor& Cursor = Table.Cursor;
+    for (int32_t IndexID : {-1, IndexId("BY_NAME"), IndexId("BY_CITY")}) {
+      SCOPED_TRACE(testing::Message() << "no records, index " << IndexID);
+      Cursor.CurrentIndexId = IndexID;
+      EXPECT_EQ(Data().GetRecordCount(&Cursor), 0);
+      Cursor.AtBOF = true;
+      Cursor.AtEOF = false;
+      EXPECT_NE(Data().GetRecord(&Cursor, grmNext), grOk);
+      EXPECT_TRUE(Cursor.AtEOF);
+      for (int64_t RecNo : {0, 1, 5}) {
+        // Cleared first, so that AtEOF is the answer of this call.
+        Cursor.AtBOF = Cursor.AtEOF = false;
+        Data().SetRecNo(&Cursor, RecNo);
+        EXPECT_TRUE(Cursor.AtEOF);
+        EXPECT_EQ(Data().GetRecNo(&Cursor), 0);
+      }
+    }
+    std::vector<uint8_t> Key(static_cast<size_t>(Data().RecordManager->RecordBufferSize));
+    ClearRecordBuffer(Fields(), Key.data());
+    SetValues(Key.data(), 0, "anna", "Ede");
+    Cursor.CurrentIndexId = IndexId("BY_NAME");
+    EXPECT_FALSE(Data().FindKey(&Cursor, Key.data()));
+    Cursor.SearchKeyBuffer = Key.data();
+    EXPECT_FALSE(Data().FindNearest(&Cursor, ScanCondition::GreaterOrEqual));
+    // Key ends here, and the caller goes on in natural order.
+    Cursor.SearchKeyBuffer = nullptr;
+    Cursor.CurrentIndexId = -1;
   }
   std::string WriteNote(uint8_t* Record, size_t Size) {
     std::string Text;
@@ -179,6 +209,19 @@
   ExpectError(20258, "No active index is set for Key search", [&] { Data().FindKey(&Table.Cursor, Key.data()); });
 }
 
+TEST_F(MemoryTableTest, ANewTableHasNoRecordsAndThenOneInEachOrder) {
+  ExpectNoRecords();
+  Insert(1, "anna", "Ede");
+  for (int32_t IndexID : {-1, IndexId("BY_NAME"), IndexId("BY_CITY")}) {
+    SCOPED_TRACE(testing::Message() << "index " << IndexID);
+    EXPECT_EQ(Walk(IndexID), std::vector<int32_t>{1});
+    // A number beyond the end means the last record, here the only one.
+    Data().SetRecNo(&Table.Cursor, 5);
+    EXPECT_EQ(CurrentID(), 1);
+    EXPECT_EQ(Data().GetRecNo(&Table.Cursor), 1);
+  }
+}
+
 TEST_F(MemoryTableTest, DeleteMovesTheCursorToTheNextRecordElseThePriorOne) {
   const TVEVRecordID First = Insert(1, "a", "X");
   const TVEVRecordID Second = Insert(2, "b", "X");
@@ -201,6 +244,7 @@
   // Clearing EOF does not help: there is no record to update.
   EXPECT_FALSE(Data().UpdateRecord(&Table.Cursor));
   EXPECT_EQ(Walk(IndexId("BY_NAME")), std::vector<int32_t>{});
+  ExpectNoRecords();
   // The next insert takes slot 0 again.
   EXPECT_EQ(Insert(4, "d", "X"), (TVEVRecordID{0, 0}));
 }
@@ -250,7 +294,21 @@
     EXPECT_TRUE(IsFieldNull(Table.Cursor.CurrentRecord, NoteField));
     // Writing an empty value also frees Bob's value.
     EXPECT_EQ(Data().BlobCount(), 0);
+    // The null field reads as an empty stream and has no stored form.
+    EXPECT_EQ(Data().OpenBlobStream(Table.Cursor.CurrentRecord, false, bmRead, NoteField)->GetSize(), 0);
+    int64_t NullSize = -1;
+    EXPECT_EQ(Data().ReadBlobData(Table.Cursor.CurrentRecord, NoteField, NullSize), nullptr);
+    EXPECT_EQ(NullSize, 0);
+
+    // EmptyTable frees a value that a record still owns.
+    uint8_t* Last = Table.NewRecord();
+    SetValues(Last, 3, "cleo", "Ede");
+    WriteNote(Last, 10);
+    ASSERT_TRUE(Table.Post());
+    EXPECT_EQ(Data().BlobCount(), 1);
     Data().EmptyTable(&Table.Session);
+    EXPECT_EQ(Data().BlobCount(), 0);
+    ExpectNoRecords();
   }
 }
 
@@ -361,6 +419,13 @@
       ASSERT_EQ(Data().GetRecNo(&Table.Cursor), static_cast<int64_t>(N) + 1);
     }
   }
+  // Deleting the rest in a random order drains the indexes to nothing.
+  std::shuffle(Model.begin(), Model.end(), Random);
+  for (const TRow& Row : Model) {
+    GoTo(Row.RecordID);
+    ASSERT_TRUE(Data().DeleteRecord(&Table.Cursor));
+  }
+  ExpectNoRecords();
 }
 
 }  // namespace
